The archetype loader accepts a JSON file whose entries have all their keys but say nothing in them, such as an empty label or conditioning. It also accepts two entries with the same id. The critique can then offer a nameless reader, or two readers that their id cannot tell apart. Treat a file with a blank text or a repeated id as unusable, like one with a missing key, so that the built-in archetypes stand in.

The loop reads the five keys of each entry with `json::required` and `json::asString`. Together these establish that a value is present, not null and a string. Neither looks at what the string says, so `""` and `"   "` pass as an id, label, blurb, conditioning or concern. The entries are also never compared with each other, so a second entry can reuse an earlier id. The header promises the built-in list when the file is not an array of complete archetypes, and an archetype with an empty conditioning is hardly complete.

This matters because `CritiqueView` hands the loaded list straight to the view model, and a `Recipient` made from an archetype carries its id, label and conditioning. A blank label probably leaves an empty row in the picker, and a blank conditioning gives the model no instruction on how to read. With a repeated id, any lookup by `archetypeID` probably settles on one of the two entries, whichever the writer picked.

I want these cases to fail the way a missing blurb already does, where the whole file gives way to the built-in archetypes. Skipping just the bad entry would contradict that rule, and it would quietly shorten the list. So a small local helper, `nonBlankString`, wraps `json::asString` and throws `JsonError` when the trimmed text is empty. The id check throws the same error type from inside the loop. I keep the helper in this file because `json::asString` is shared, and other readers may well accept empty strings. For the ids, comparing with the entries already in `list` is enough; a separate set would gain nothing for a handful of archetypes.

Take a file with one entry whose id is `"editor"`, whose conditioning is `""` and whose other texts are filled in. At present it yields a list of one archetype with nothing to tell the model; afterwards it yields the built-in list. Two otherwise complete entries that both have the id `"editor"` currently come back as two archetypes, and afterwards they also give the built-in list. An entry whose label is `" Editor"` still loads with its leading space, because trimming only decides whether the text is blank. Ids are compared exactly, so `"editor"` and `"Editor"` remain two different ids. An empty `caresAbout` array is still accepted, while a blank string inside it is refused.

Tests should pin down a blank value for each of the four plain texts, one of them made only of spaces, as well as a blank concern and a repeated id, each expecting the built-in list. A complete file with distinct ids and an empty `caresAbout` should still load as written. The existing test that the default resource equals the built-in list should keep passing, since those archetypes have distinct ids and no blank texts. The fallback stays silent, so a rejected file still looks to the caller like one that was never there.

@@ -82,6 +82,21 @@
     return list;
 }
 
+namespace {
+
+// Reads a string that has to say something. Blank text is refused with the same error as a value
+// of the wrong type, so it costs the whole file, just as a missing key does. Trimming only serves
+// the test: the text is returned as the file has it, outer spaces included.
+QString nonBlankString(const QJsonValue &value)
+{
+    const QString text = json::asString(value);
+    if (text.trimmed().isEmpty())
+        throw JsonError{QStringLiteral("A text that must not be blank is blank.")};
+    return text;
+}
+
+} // namespace
+
 // Every way out yields a usable list, so callers need no error handling for a bad file. The price
 // is silence: a file that fails to load looks the same to the caller as one that was never there.
 QList<RecipientArchetype> loadRecipientArchetypes(const QString &path)
@@ -97,17 +112,23 @@
         for (const QJsonValue &element : json::asArray(json::parse(bytes))) {
             const QJsonObject object = json::asObject(element);
             RecipientArchetype archetype;
-            // Each of the five keys must be present. If the third of five entries lacks its blurb,
-            // the result is the four built-in archetypes, not the two entries already read or the
-            // four complete ones.
-            archetype.id = json::asString(json::required(object, QStringLiteral("id")));
-            archetype.label = json::asString(json::required(object, QStringLiteral("label")));
-            archetype.blurb = json::asString(json::required(object, QStringLiteral("blurb")));
-            // Each concern must be a string, but the array itself may be empty: the loop then runs
-            // zero times and the archetype is kept without concerns.
+            // Each of the five keys must be present, and no text may be blank. If the third of five
+            // entries lacks its blurb, the result is the four built-in archetypes, not the two
+            // entries already read or the four complete ones.
+            archetype.id = nonBlankString(json::required(object, QStringLiteral("id")));
+            // The id is what tells a picked archetype from the others, so a file that uses one
+            // twice is refused as a whole too.
+            for (const RecipientArchetype &earlier : std::as_const(list)) {
+                if (earlier.id == archetype.id)
+                    throw JsonError{QStringLiteral("The id \"%1\" is used twice.").arg(archetype.id)};
+            }
+            archetype.label = nonBlankString(json::required(object, QStringLiteral("label")));
+            archetype.blurb = nonBlankString(json::required(object, QStringLiteral("blurb")));
+            // Each concern must be a string that is not blank, but the array itself may be empty:
+            // the loop then runs zero times and the archetype is kept without concerns.
             for (const QJsonValue &care : json::asArray(json::required(object, QStringLiteral("caresAbout"))))
-                archetype.caresAbout.append(json::asString(care));
-            archetype.conditioning = json::asString(json::required(object, QStringLiteral("conditioning")));
+                archetype.caresAbout.append(nonBlankString(care));
+            archetype.conditioning = nonBlankString(json::required(object, QStringLiteral("conditioning")));
             list.append(std::move(archetype));
         }
         // An empty array is valid JSON and raises no error, so it needs its own test to keep the
